The test that loads the shipped level and player catalogues does not directly check their entries against the catalogue rules. Broken ids or a locked first level could ship if loading lets them through. Fail the test for each broken rule, saying where it is.

The shipped-content test turns every error from loading into a failure, fetches `data/levels.json` and `data/players.json`, and asserts that both exist. It then checks that there are at least 5 levels and 3 players. None of these statements passes the loaded objects to `CheckLevelCatalogue` or `CheckPlayerCatalogue`. The rules are therefore covered only if loading happens to apply them, which depends on how the game types are registered and still has to be checked. The test should not rest on that wiring, because the game relies on each id matching its position, on an unlocked first level and on an owned first character.

I run both checks on the loaded catalogues, right after the assertion that makes the pointers safe to dereference. A plain `EXPECT_TRUE(... .empty())` would be shorter, but it would only say that something is wrong in a data file that people edit by hand. Each `CatalogueProblem` already carries an index, a field and a message, so a small helper, `ExpectNoProblems`, reports each one as its own failure. This follows the way the test already reports load errors, and it lets the remaining checks run.

Suppose the third level in `data/levels.json` has id 5 and loading accepts it. With five levels in the file, the present count check passes and the wrong id goes unnoticed at this point. With the new calls, the test fails with text starting `data/levels.json entry 2, id: `, followed by the rule's message. If the first player is not owned, the failure starts `data/players.json entry 0, purchased: `. A catalogue that keeps the rules gives an empty list, so the helper reports nothing.

One edge case affects the wording. An empty `field` means that the problem concerns the whole list, so an entry number would mislead there, and the helper prints only the file and the message. If loading does apply the rules already, a broken catalogue probably never reaches the new calls, because the existing assertion stops the test first. The new calls do no harm in that case, and they keep the rules covered if that registration ever changes.

@@ -15,6 +15,18 @@
 
 namespace game {
 namespace {
+
+// Reports each problem as a failure of its own, with the file and the entry to look at, and lets the
+// test go on. A problem without a field is about the whole list, so its index is left out.
+void ExpectNoProblems(const std::vector<CatalogueProblem>& problems, const char* file) {
+  for (const CatalogueProblem& problem : problems) {
+    if (problem.field.empty()) {
+      ADD_FAILURE() << file << ": " << problem.message;
+    } else {
+      ADD_FAILURE() << file << " entry " << problem.index << ", " << problem.field << ": " << problem.message;
+    }
+  }
+}
 
 TEST(CatalogueRules, WellFormedCataloguesPass) {
   EXPECT_TRUE(CheckLevelCatalogue(*testing::MakeLevels(3)).empty());
@@ -62,6 +74,10 @@
   auto levels = library.GetAsset<LevelData>("data/levels.json");
   auto players = library.GetAsset<PlayerData>("data/players.json");
   ASSERT_TRUE(levels && players);
+  // The rules are checked here on the loaded catalogues themselves, so that this test does not depend
+  // on whether loading applies them.
+  ExpectNoProblems(CheckLevelCatalogue(*levels), "data/levels.json");
+  ExpectNoProblems(CheckPlayerCatalogue(*players), "data/players.json");
   // Lower bounds, so adding levels or players does not break the test.
   EXPECT_GE(levels->levels.size(), 5u);
   EXPECT_GE(players->players.size(), 3u);
